The board-return test covers only a console that reconnects by itself. Nothing here checks the console with "Reconnect automatically" off. Cover that case: the console should report that the board is back, stay disconnected, and connect to the new board once the user clicks Connect.

The header comment describes one course of events: the link is pointed at a new board, the console reconnects and it restores the settings. The existing case ends by checking the port field and the absence of messages, which says nothing about a console that must not reconnect. LinkHost::LinkBack takes a reconnect flag, so the other outcome is a deliberate behaviour of the program. If that flag were ignored, the console would start talking to a board the user had not asked it to open, and the present checks would still pass.

I add a separate case rather than more steps in the existing one, because the option has to be off from the start of the connection. The case never sends IDM_RECONNECT, so it relies on the option being off by default. That is probably so, since the option is a toggle kept in the options file, but it has to be checked that no earlier case leaves it on.

The log line is the signal that the return was noticed. With a link /tmp/kel-test-a1b2c3/bench-board and a second terminal /dev/pts/7, the case waits for "The board on /tmp/kel-test-a1b2c3/bench-board is back, now on /dev/pts/7". Checking connected at that very moment could miss a reconnection that is queued behind the message, so the case runs the event loop for 200 ms more and then expects connected to be 0. A console that reconnects regardless gives 1 there and fails, whereas today no check in this file catches it.

The click on IDC_CONNECT then shows that the port field still leads to the new board without anything being typed again. The second peer must have received exactly the bytes the first one got on connecting. That comparison also catches anything written to the new board before the click. I set no channel, rate or power, because whether a manual connection restores them is a different question. The header comment has to mention the second course of events as well.

@@ -3,7 +3,8 @@
 // path is: here a link of the user's own to a pseudo-terminal, which no
 // listing of serial devices knows. The link is pointed at a new board after
 // the first hangs up; the console reconnects and restores the channel, rate
-// and power, checked byte for byte.
+// and power, checked byte for byte. With "Reconnect automatically" off it
+// says that the board is back and leaves connecting to the user.
 
 #include "ConsoleFixture.h"
 #include "resources/ResourceIds.h"
@@ -74,6 +75,32 @@
         QCOMPARE(console.Text(IDC_COM_PORT), QString::fromStdString(link.string()));
         QCOMPARE(console.Messages(), QStringList());
     }
+
+    void boardBackIsOnlyReportedWhileReconnectingIsOff() {
+        kel::test::TempFolder folder;
+        const std::filesystem::path link = folder.path / "bench-board";
+        PtyPeer first;
+        first.ScriptReplies({kReady, kOk, kPhyOk});
+        std::filesystem::create_symlink(first.SlavePath(), link);
+        ConsoleFixture console;
+        QVERIFY(console.Connect(0, link.string()));
+        const std::string handshake = first.Received();
+
+        first.HangUp();
+        QTRY_COMPARE(console.dlg->connected, 0);
+        PtyPeer second;
+        second.ScriptReplies({kReady, kOk, kPhyOk});
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(second.SlavePath(), link);
+        QTRY_VERIFY(console.dlg->LogText().contains(QString::fromStdString(
+            "The board on " + link.string() + " is back, now on " + second.SlavePath())));
+        QTest::qWait(200); // time for a reconnection that must not come
+        QCOMPARE(console.dlg->connected, 0);
+
+        console.Click(IDC_CONNECT);
+        QCOMPARE(console.dlg->connected, 1);
+        QCOMPARE(second.WaitReceived(handshake.size()), handshake);
+    }
 };
 
 QTEST_MAIN(BoardReturnTest)
